The command parser fuzz target barely tests parsing with idAlways. For an arbitrary datagram it applies the same shape check in both modes and accepts any zor::Exception without asking whether the text deserves one. The round trip of quoted parameters runs only without idAlways, and only with an "@" id at the end. A parser that mixed up the two modes could therefore go unnoticed. Please have the target compare the two modes on each datagram, accept the integer error only where the last parameter justifies it, and round-trip bare integer, non-integer and malformed "@" endings.

The entry point parses the decoded text twice, first without idAlways and then with it, and calls CheckShape after each successful parse. For the parameters, the end of CheckShape only bounds their count by separators + 1. That bound holds whether or not the last parameter is taken as the id, so it says nothing about what idAlways is for. The catch block is empty, so a zor::Exception raised for a perfectly good text passes as quietly as a justified one.

RoundTrip is stricter, because it knows the fields it wrote and compares them exactly. However, it ends the text with "@" and the id and parses it with false alone. The rules that separate the modes are stated in the parser's header. With idAlways the last parameter is always the id: "@n" gives n, an integer text gives its value, any other text gives -1, and "@" before a non-integer raises. Without idAlways, only "@" followed by an integer counts as an id.

Take the datagram RA:CLIENTES;17. By those rules the plain parse gives the parameters CLIENTES and 17 with Id -1, while idAlways gives CLIENTES alone with Id 17. There is one separator after the colon, so the present bound allows two parameters in both modes. A parser that set Id to 17 but also left 17 in Params would pass today. With the new comparison it traps, because the parameter counts are equal while the ids differ.

I want the comparison to use the parser's own two results instead of a second parser written in the harness. Recomputing the expected parameters from the raw bytes would mean repeating the quoting and splitting rules here, and any disagreement would then raise the question of which copy is wrong. Keeping a copy of the plain result and comparing it with the idAlways result needs only the documented difference: an id already found stays the same, and otherwise the last parameter leaves Params and the ones before it are untouched.

The awkward value is -1, because it means both "no id" and a literal "@-1". For X:a;@-1 both modes give the parameter a and Id -1, so a rule that always expected one parameter fewer would trap on correct behaviour. CheckIdAlways therefore accepts equal counts, provided the lists and ids are equal too. This also covers a text with no parameters at all. The price is that, on arbitrary bytes, a parser that wrongly kept an ordinary last parameter and reported -1 would still get through this check.

The round trip closes that gap, since there the ending is known. Suppose the input is the three bytes a, NUL, b. The fields are a and b, and the id is 97 * 256 + 0 - 1000, which is 23832. The present code parses X:"a";"b";@23832 once, without idAlways. The new code parses that text in both modes and also tries the endings 23832, none and @none. With idAlways, 23832 must give that id and none must give -1, both leaving just a and b. Without it, each of these three endings must come back as a third parameter with Id -1.

The remaining combination is @none with idAlways, which has to raise. I check that explicitly, because a parser that silently returned -1 there would otherwise look fine. For arbitrary datagrams the catch block gets the converse condition: the plain parse must have found no id and must hold a last parameter that starts with "@". An integer too large for the id probably falls under the same rule, since the plain parse should keep it as a parameter and idAlways should refuse it. I make no claim about the state of a command after the exception, because the header promises nothing about it.

The repeated step of parsing a text and comparing Params and Id deserves a small helper, which also gives each parse a fresh TZorvoCommand. Leftovers from one ending therefore cannot hide a fault in the next. The entry point still reuses its command for the second parse, so reuse remains exercised there. The comment at the top must change as well, because it describes the round trip as having only an id at the end.

The cost is more work per input: RoundTrip goes from one parse to eight, and one of those always raises an exception that captures its call stack. That will slow the target somewhat, but the texts are small and the checks cover the mode differences directly. These expectations rest on the documented behaviour of Parse, so a trap on a short corpus entry should first be read against that header comment.

@@ -1,8 +1,10 @@
 // The UDP command parser over arbitrary datagrams. Parsing without idAlways
 // never fails; with it only the integer error of an "@" id may. Whatever the
 // bytes, the command keeps the text and the upper-cased name, and never has
-// more parameters than separators allow. Parameters written back quoted,
-// with an id after them, parse to the same parameters and id.
+// more parameters than separators allow. The two modes differ at most in the
+// last parameter. Parameters written back quoted, with an id or another text
+// after them, parse to the same parameters and to what the mode makes of that
+// ending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,38 @@
     Check(command.Params.Count() <= separators + 1);
 }
 
+// The same text parsed without and with idAlways: an id found without it
+// stays, otherwise the last parameter leaves Params. Equal counts without an
+// id are an "@-1" or no parameters at all.
+void CheckIdAlways(const zor::TZorvoCommand& plain, const zor::TZorvoCommand& always) {
+    const std::vector<std::string> all = plain.Params.Lines();
+    const std::vector<std::string> kept = always.Params.Lines();
+    if (plain.Id != -1 || kept.size() == all.size()) {
+        Check(kept == all && always.Id == plain.Id);
+        return;
+    }
+    Check(kept.size() + 1 == all.size());
+    Check(std::equal(kept.begin(), kept.end(), all.begin()));
+}
+
+// idAlways may refuse only an "@" before a non-integer, which the parse
+// without it keeps as the last parameter.
+void CheckRefused(const zor::TZorvoCommand& plain) {
+    Check(plain.Id == -1 && !plain.Params.Empty());
+    Check(plain.Params[plain.Params.Count() - 1].starts_with('@'));
+}
+
 std::string Quoted(const std::string& field) {
     std::string text = "\"";
     for (char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
+}
+
+void CheckParse(const std::string& text, bool idAlways, const std::vector<std::string>& params, int id) {
+    zor::TZorvoCommand command;
+    command.Parse(text, idAlways);
+    Check(command.Params.Lines() == params);
+    Check(command.Id == id);
 }
 
 void RoundTrip(std::string_view input, int id) {
@@ -50,11 +80,25 @@
     }
     std::string text = "X:";
     for (const std::string& field : fields) text += Quoted(field) + ";";
-    text += "@" + std::to_string(id);
-    zor::TZorvoCommand command;
-    command.Parse(text, false);
-    Check(command.Params.Lines() == fields);
-    Check(command.Id == id);
+    const std::string number = std::to_string(id);
+    CheckParse(text + "@" + number, false, fields, id);
+    CheckParse(text + "@" + number, true, fields, id);
+    CheckParse(text + number, true, fields, id);
+    CheckParse(text + "none", true, fields, -1);
+    // Without idAlways these endings are parameters like any other.
+    for (const std::string& ending : {number, std::string("none"), std::string("@none")}) {
+        std::vector<std::string> params = fields;
+        params.push_back(ending);
+        CheckParse(text + ending, false, params, -1);
+    }
+    bool refused = false;
+    try {
+        zor::TZorvoCommand command;
+        command.Parse(text + "@none", true);
+    } catch (const zor::Exception&) {
+        refused = true;
+    }
+    Check(refused);
 }
 
 }  // namespace
@@ -66,10 +110,13 @@
     zor::TZorvoCommand command;
     command.Parse(text, false);
     CheckShape(text, command);
+    const zor::TZorvoCommand plain = command;
     try {
         command.Parse(text, true);
         CheckShape(text, command);
+        CheckIdAlways(plain, command);
     } catch (const zor::Exception&) {
+        CheckRefused(plain);
     }
     const int id = size >= 2 ? static_cast<int>(data[0]) * 256 + data[1] - 1000 : 7;
     RoundTrip(bytes, id);
